When `--open` or `--radar` is given twice to a map shot, part of the earlier value can survive. `--open site=KLOT --open layers` asks for the layers without a key, yet the parsed options still carry `KLOT` as the key, which is not a layer at all. `--radar` followed by `--radar off` likewise keeps the earlier product or moment name. The parser promises that a later value replaces the earlier one, and scripts that append overrides to a fixed argument list rely on that. A repeated option should give exactly what its last value alone gives. Messages for bad values should stay as they are.

The comment above `parseShotOptions` says that a repeated value option takes its later value. For `--open` and `--radar` that is only half true. Each of these options fills two fields of `ShotOptions`: a kind (`open`, `radar`) and a string that goes with it (`openKey`, `radarName`). Every accepted value sets the kind, but not every accepted value sets the string.

The gaps are the two short forms. The branch for `v == "layers"` assigns `ShotOptions::Open::layers` and leaves `openKey` alone, and the branch for `v == "off"` assigns `ShotOptions::Radar::off` and leaves `radarName` alone. When the option appears once, this is harmless, because both strings start out empty. When an earlier occurrence has already filled the string, it stays.

Take `--open site=KLOT --open layers`. Today the first occurrence sets `open` to `site` and `openKey` to `KLOT`. The second sets `open` to `layers` and nothing else, so the result is `layers` with the key `KLOT`. The `layers=` form would refuse that combination with "unknown layer KLOT", provided no layer has that key, so the parser hands over a pair that its own check exists to prevent. Given alone, `--open layers` yields `layers` with an empty key, and the repeated form should yield the same.

The milder case is `--open layers=radar --open layers`. Here the leftover key is a valid one, so nothing looks wrong, but the meaning differs: an empty key stands for the last pane, while `radar` names a particular one. The user overrides the earlier choice and still gets it. For the radar, `--radar composite --radar off` ends with `radar` at `off` and `radarName` at `composite`. That probably does little harm, since a command has little reason to read a name when the radar is off, but the options still contradict themselves.

The smallest remedy is to clear `openKey` in the `layers` branch and `radarName` in the `off` branch. It would work, but it keeps the arrangement that causes the fault: each branch writes to the shared `ShotOptions` piece by piece and has to remember every field that an earlier occurrence may have touched. A further form without a name would bring the same mistake back, and a test that gives each option once would not notice it.

Refusing a repeated option is the other possibility. It contradicts the stated rule that the later value wins, and it would break argument lists that are accepted today, such as a fixed set of options with an override appended. I keep the rule and make it hold.

So I read each value into a fresh result that knows nothing of earlier ones. `RadarChoice` and `OpenChoice` each hold a kind and a string, and `readRadar` and `readOpen` turn one value into either such a choice or a message. They use the same kind of variant that `parseShotOptions` returns, so there is no second convention for errors. Since the functions take only the value, they cannot depend on what came before, and a form without a name states its empty string explicitly.

The loop then has one job for each of the two options: return the message if there is one, otherwise assign both fields together. With the new code, `--open site=KLOT --open layers` first stores `site` and `KLOT`, then stores `layers` and an empty key. `--radar composite --radar off` ends at `off` with an empty name. In the other direction, `--open layers --open site=KLOT` gives `site` and `KLOT`, as it does now, because the `site=` form always sets its key.

The checks and their order have to move over unchanged. `off` must still be tested before the product form, because it would pass `slug` as well, so that comment moves along with the test. The key `radar` must still be let through next to what `mapLayer` knows. An empty key written as `layers=` must go on to the same `mapLayer` check as before instead of being treated like plain `layers`. The message texts stay literally the same, including those that quote the offending moment, layer or site.

One behaviour deserves a plain statement in the comments. A wrong value is refused as soon as it is read, even if a later occurrence would replace it: `--open attic --open layers` returns "--open layers[=KEY]|site=ID" today and still does. I do not want to defer the checks until the pass is over, because that would change which error is reported first. The opening comment therefore says that a value replaced further on is checked too, and the comment on `parseShotOptions` says that the replacement is complete.

Outside the parser nothing needs to change. `ShotOptions` keeps its fields and types, and the map-shot command calls `parseShotOptions(args)` exactly as before. The choice structs live in the anonymous namespace, so no other file can come to depend on them. Moving the strings out of the choices calls for `<utility>`, which I include directly; `std::pair` is already in use here and belongs to that header as well.

Tests should compare a repeated option with its last value given alone. The important cases are `site=KLOT` followed by `layers`, `layers=radar` followed by `layers`, and a product or a Level II moment followed by `off`, each expecting an empty string beside the right kind. The reverse orders should keep the later name. One more case should confirm that a bad first value is still refused although a good one follows, and the messages for a malformed `--radar` and `--open` should be compared in full, because those are the lines that move.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list of a map shot into checked options, or into a message about the first
  * thing found wrong. One pass takes the plain switches first, then the options with a value,
- * checking each value as it is read. Rules that join several options wait until the pass is over,
- * so the order of the arguments doesn't matter to them. Layers and Level II moments are checked
+ * checking each value as it is read, even one that the same option replaces further on. Rules that
+ * join several options wait until the pass is over, so the order of the arguments doesn't matter to
+ * them. Layers and Level II moments are checked
  * against the application's own lists, but sites and products only for their form: whether they
  * exist is known once the command has loaded the catalog.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "app/data/level2/level2_decoder.h"
 #include "app/screens/radar_map/layers/map_layers.h"
@@ -55,10 +57,56 @@
   });
 }
 
+// What one value of --radar says. The name is empty for "off".
+struct RadarChoice {
+  ShotOptions::Radar kind = ShotOptions::Radar::unchanged;
+  std::string name;
+};
+
+// What one value of --open says. The key is empty for plain "layers".
+struct OpenChoice {
+  ShotOptions::Open kind = ShotOptions::Open::nothing;
+  std::string key;
+};
+
+// The choice, or the message that says what is wrong with the value.
+std::variant<RadarChoice, std::string> readRadar(const std::string& v) {
+  // Tested before the product form, because "off" would pass as a product slug too.
+  if (v == "off") return RadarChoice{ShotOptions::Radar::off, {}};
+  if (v.rfind("level2:", 0) == 0) {
+    const std::string moment = v.substr(7);
+    const auto& all = Level2Product::all();
+    if (std::none_of(all.begin(), all.end(), [&](const Level2Product& p) { return p.moment == moment; })) {
+      return "unknown Level II moment " + moment;
+    }
+    return RadarChoice{ShotOptions::Radar::level2, moment};
+  }
+  if (slug(v)) return RadarChoice{ShotOptions::Radar::product, v};
+  return "--radar off|PRODUCT|level2:MOMENT";
+}
+
+// As readRadar, for --open.
+std::variant<OpenChoice, std::string> readOpen(const std::string& v) {
+  if (v == "layers") return OpenChoice{ShotOptions::Open::layers, {}};
+  if (v.rfind("layers=", 0) == 0) {
+    const std::string key = v.substr(7);
+    // "radar" is let through by name next to the keys mapLayer knows.
+    if (key != "radar" && !mapLayer(key)) return "unknown layer " + key;
+    return OpenChoice{ShotOptions::Open::layers, key};
+  }
+  if (v.rfind("site=", 0) == 0) {
+    const std::string id = v.substr(5);
+    if (!siteId(id)) return "not a radar site: " + id;
+    return OpenChoice{ShotOptions::Open::site, id};
+  }
+  return "--open layers[=KEY]|site=ID";
+}
+
 }  // namespace
 
 // The caller tells success from failure by which alternative the variant holds. When a value
-// option is repeated, the later value replaces the earlier one.
+// option is repeated, the later value replaces the earlier one completely: no name or key of the
+// earlier one is left behind.
 std::variant<ShotOptions, std::string> parseShotOptions(const std::vector<std::string>& args) {
   ShotOptions o;
   // Kept apart from the values because 0 is a valid latitude or longitude and can't stand for "not
@@ -117,22 +165,10 @@
         if (std::find(known.begin(), known.end(), k) == known.end()) return "unknown layer " + k;
       }
     } else if (a == "--radar") {
-      // Tested before the product form, because "off" would pass as a product slug too.
-      if (v == "off") {
-        o.radar = ShotOptions::Radar::off;
-      } else if (v.rfind("level2:", 0) == 0) {
-        o.radar = ShotOptions::Radar::level2;
-        o.radarName = v.substr(7);
-        const auto& all = Level2Product::all();
-        if (std::none_of(all.begin(), all.end(), [&](const Level2Product& p) { return p.moment == o.radarName; })) {
-          return "unknown Level II moment " + o.radarName;
-        }
-      } else if (slug(v)) {
-        o.radar = ShotOptions::Radar::product;
-        o.radarName = v;
-      } else {
-        return "--radar off|PRODUCT|level2:MOMENT";
-      }
+      auto read = readRadar(v);
+      if (const auto* wrong = std::get_if<std::string>(&read)) return *wrong;
+      auto& choice = std::get<RadarChoice>(read);
+      o.radar = choice.kind, o.radarName = std::move(choice.name);
     } else if (a == "--sites") {
       o.sites = splitList(v);
       if (o.sites.empty()) return "--sites ID,...";
@@ -147,20 +183,10 @@
       if (v != "classic" && v != "refreshed") return "--look classic|refreshed";
       o.classic = v == "classic";
     } else if (a == "--open") {
-      if (v == "layers") {
-        o.open = ShotOptions::Open::layers;
-      } else if (v.rfind("layers=", 0) == 0) {
-        o.open = ShotOptions::Open::layers;
-        o.openKey = v.substr(7);
-        // "radar" is let through by name next to the keys mapLayer knows.
-        if (o.openKey != "radar" && !mapLayer(o.openKey)) return "unknown layer " + o.openKey;
-      } else if (v.rfind("site=", 0) == 0) {
-        o.open = ShotOptions::Open::site;
-        o.openKey = v.substr(5);
-        if (!siteId(o.openKey)) return "not a radar site: " + o.openKey;
-      } else {
-        return "--open layers[=KEY]|site=ID";
-      }
+      auto read = readOpen(v);
+      if (const auto* wrong = std::get_if<std::string>(&read)) return *wrong;
+      auto& choice = std::get<OpenChoice>(read);
+      o.open = choice.kind, o.openKey = std::move(choice.key);
     } else if (a == "--tap") {
       o.tap = pair(v, ',');
       if (!o.tap) return "--tap X,Y";
